Saving or loading a large list needs more memory and more small allocations than the work calls for. A save creates a temporary byte array for each line and reserves its output from a rough guess, which is far too big for plain ASCII in UTF-8 and too small for wider characters. A load keeps the raw file bytes alive while the decoded text is being split. Please make both cheaper for big lists. The bytes written, the lines and coding read, and the error for a line that cannot be encoded must stay exactly as they are.

`ToBytes` walks over `FLines`, calls `EncodeText` for every line and appends the returned `QByteArray` to `out`, followed by CR LF. Each non-empty line therefore probably costs one heap allocation that is freed again a moment later. For a handful of lines that does not matter, but a list with tens of thousands of short lines pays for tens of thousands of temporaries on every save. Saving is also something the program cares about while the user types, because its keystroke benchmark calls `SaveToFile` on a list named `large`.

The reservation before that loop is only a guess. In UTF-8 it counts two bytes per character plus two for the line end. The line "hello" is counted as 12 bytes although it takes 7, so an ASCII-heavy UTF-8 list reserves nearly twice what it needs. A line of five euro signs takes 15 bytes plus 2, which is 17 against the same guess of 12, so a list full of such characters outgrows the reservation and has to be reallocated in the middle of the loop. For code page 1251 the guess is already exact, because every character there is one byte.

Loading has a different cost. `LoadFromFile` keeps `read` as a constant and passes `read.Bytes` to `LoadFromBytes`, so the raw bytes stay alive until the function returns. While the text is being split, the content therefore exists as raw bytes, as decoded text and as the growing list of lines. After decoding, only `read.Stamp` is still needed.

For saving, I gather lines with their CR LF in one `QString` block and encode the block with a single `EncodeText` call once it holds at least 64 * 1024 characters, with one last call for whatever remains. This gives the same bytes as encoding line by line. CR and LF are ASCII and have the same one-byte form in both encodings, and a block always ends after a complete line end, so no surrogate pair can be cut in two. Half a pair at the end of one line cannot join with half a pair at the start of the next either, because CR LF stands between them.

Joining the whole list into one string and encoding that would be shorter, but it would hold a complete UTF-16 copy of the list next to the list itself, which works against the aim of using less memory. With blocks, the extra text is bounded by the block size plus the longest line. `block.truncate(0)` empties the string between blocks and should keep its buffer, so the same storage serves the whole save. A single line longer than the limit still works: the block grows to hold it and is encoded right after it.

The delicate point is the error. `EncodeText` throws a `TVelmoError` about the first character the encoding cannot hold, and its message may well depend on where that character stands in the text it was given. Take a code page 1251 list with the lines "abc" and "x漢". Encoded on its own, the second line has the bad character at index 1, whereas in the joined block it stands at index 6. The message must not start to describe a block that nobody outside this function knows about.

I therefore catch the block's `TVelmoError` and encode the lines one at a time, in order, discarding the results. The first line that cannot be encoded then throws exactly the error it throws today. The plain `throw;` after that loop is a safeguard for the case that no single line fails, which should not happen. Asking `FirstUnencodable` about each block beforehand would also work, but it would scan every block of every successful save. The retry costs something only when the save is about to fail anyway.

For the reservation I count the real size in a small helper, `EncodedSize`. Code page 1251 takes one byte per character. In UTF-8 a character below 0x80 takes one byte, one below 0x800 takes two, and any other character takes three, except that each half of a surrogate pair counts as two of the pair's four bytes. "hello" with its line end now counts as 7 and the five euro signs as 17. The price is one more pass over the characters of a UTF-8 list, which is simple arithmetic and avoids both the oversized buffer and the reallocation. The three bytes for the byte-order mark are counted as before.

In `LoadFromFile` I decode directly, clear `read.Bytes` and only then split the text. If `read` is the only owner of the byte array, which is probable for a freshly read file, the memory is freed at that point. Changing `LoadFromBytes` would not achieve this, since it takes its bytes by constant reference and its callers still own them. The price is that `LoadFromFile` now assigns `FCoding` and `FLines` itself, with the same `DecodeFileText` and `SplitLines` steps. When the read fails, the exception still arrives before any of these assignments, and on success the stamp fields are still set last.

No signature changes, and a caller sees the same lines, bytes and errors. The only text that needs correcting besides the code and the comment on the reservation is the comment at the top, which says that saving joins the lines in the file's coding. It should now mention the blocks.

Tests should compare `ToBytes` with a plain line-by-line encoding, for both encodings and with and without the byte-order mark. Useful lists are an empty one, one whose joined text reaches exactly 65536 characters, one just below and one just above that, and one with a single line longer than a block. Another case should put an unencodable character in a late line, after a full block, and check that the message equals the one `EncodeText` gives for that line alone. For loading, a round trip through a file in each encoding should confirm the lines, `Coding()` and `StampPath()`.

@@ -1,13 +1,32 @@
 /*
  * Keeps a file's lines in memory together with its coding and the stamp of what was last read or
  * written. Loading decodes the bytes, takes over their coding and splits the text; saving joins
- * the lines in that same coding. The stamp links the two: a save with IfUnchanged hands it to the
- * file layer for comparison.
+ * the lines into blocks and encodes block after block in that same coding. The stamp links the
+ * two: a save with IfUnchanged hands it to the file layer for comparison.
  */
 #include "TextLines.h"
 
 #include "FileSys.h"
 #include "VelmoError.h"
+
+namespace {
+
+// How many characters of joined lines are gathered before they are encoded in one call.
+constexpr qsizetype kBlockChars = 64 * 1024;
+
+// The bytes `text` takes in that encoding, provided the encoding can hold it. Each half of a
+// surrogate pair counts as two of the pair's four bytes.
+qsizetype EncodedSize(QStringView text, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Cp1251) return text.size();
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        size += u < 0x80 ? 1 : ((u < 0x800 || c.isSurrogate()) ? 2 : 3);
+    }
+    return size;
+}
+
+}  // namespace
 
 void TTextLines::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -54,17 +73,29 @@
 
 QByteArray TTextLines::ToBytes() const {
     const bool utf8 = FCoding.Encoding == TTextEncoding::Utf8;
-    // Only a size to reserve: a UTF-8 line of 5 characters counts as 12 bytes, and wider
-    // characters merely make the array grow.
+    // The exact size, so that the array is allocated once and no larger than the file.
     qsizetype size = utf8 && FCoding.Bom ? 3 : 0;
     for (const QString& line : FLines)
-        size += line.size() * (utf8 ? 2 : 1) + 2;
+        size += EncodedSize(line, FCoding.Encoding) + 2;
     QByteArray out;
     out.reserve(size);
     if (utf8 && FCoding.Bom) out += Utf8Bom();
-    for (const QString& line : FLines) {
-        out += EncodeText(line, FCoding.Encoding);
-        out += "\r\n";
+    QString block;
+    try {
+        for (const QString& line : FLines) {
+            block += line;
+            block += QStringLiteral("\r\n");
+            if (block.size() < kBlockChars) continue;
+            out += EncodeText(block, FCoding.Encoding);
+            block.truncate(0);
+        }
+        out += EncodeText(block, FCoding.Encoding);
+    } catch (const TVelmoError&) {
+        // The error has to speak of the line by itself, not of a place inside a block: the first
+        // line that cannot be encoded throws its own.
+        for (const QString& line : FLines)
+            EncodeText(line, FCoding.Encoding);
+        throw;
     }
     return out;
 }
@@ -76,8 +107,12 @@
     FLines.clear();
     FCoding = TTextCoding();
     FStampPath.clear();
-    const TFileRead read = ReadWholeFileStamped(file);
-    LoadFromBytes(read.Bytes);
+    TFileRead read = ReadWholeFileStamped(file);
+    const TFileText decoded = DecodeFileText(read.Bytes);
+    // Only the stamp is still needed: the bytes of a large file go before its text is split.
+    read.Bytes.clear();
+    FCoding = decoded.Coding;
+    FLines = SplitLines(decoded.Text);
     FStampPath = file;
     FStamp = read.Stamp;
 }
